A new drawing view can get a name that another view of the drawing already has. This happens when an existing name differs from "Drawing View" only in case: next to "Drawing View4" and "DRAWING VIEW5", the new view becomes "Drawing View5". It also happens once the numbers pass eight digits: after "Drawing View99999999", every further view is called "Drawing View100000000". A new view should get a name that no view on any sheet has, without regard to case, so that a name identifies one view. Drawings with ordinary view names should keep the numbering they get today.

NextViewName goes through the views of all sheets, takes the highest number behind the prefix "Drawing View" and returns the prefix with that number plus one. The result is free only if the scan recognises every existing name that the new one could equal. Two conditions in the scan break that assumption, and nothing checks the finished name before AddView stores it.

The first condition is the prefix test, which uses std::string::compare and is therefore case-sensitive. Sheets and configurations in this program are looked up without regard to case, so a view name that differs only in case should count as the same name. With "Drawing View4" and "DRAWING VIEW5" on the sheets, the present scan skips the second name, finds 4 as the highest and returns "Drawing View5". Under the new lines the prefix is compared with EqualsNoCase, the highest number is 5 and the new view becomes "Drawing View6".

The second condition is the limit on the digits. The size test accepts at most eight of them, so that std::stoi and the increment stay within int. However, the function itself can produce a nine-digit number: from "Drawing View99999999" it returns "Drawing View100000000". The next call ignores that name because it has nine digits, finds 99999999 again and returns "Drawing View100000000" a second time. CreateStandardViews adds three views, so on such a drawing all three would get this one name. With the new lines they become 100000000, 100000001 and 100000002.

Raising the limit or parsing into a wider integer would only move the second fault to a larger number, because any fixed width has a last value whose successor is no longer recognised. I prefer to keep the eight-digit limit for finding the starting number and then test the candidate itself. NextViewName counts upwards until HasViewNamed finds no view of that name on any sheet. This makes uniqueness a property of the result instead of a consequence of how names are parsed. The loop ends because a drawing has finitely many views, and it moves at most one step per existing view beyond 99999999, so int is still wide enough.

The candidate test alone would already prevent duplicates that differ in case, but I still want the scan to ignore case. Otherwise "DRAWING VIEW5" on its own would lead to "Drawing View1", and later views would fill in below the existing number, which contradicts the rule that gaps are not refilled. I move the parsing into ViewNumber, which returns 0 for a name that does not count. That is the value the scan starts from, so such a name has no effect on the maximum. The prefix becomes a constant because ViewNumber and NextViewName both need it.

Ordinary drawings keep their numbering. "Drawing View2" and "Drawing View10" still give "Drawing View11", "Drawing View2a" is still passed over, and a drawing without views still starts at "Drawing View1". A nine-digit name next to "Drawing View3" still does not raise the starting number, so the next view is "Drawing View4" as before. The one visible difference for a drawing with mixed-case names is that their numbers now count, even where today's result would not collide at once.

The comment in AddView says that successive calls get successive numbers. That is no longer exact: if "Drawing View99999999" and "Drawing View100000001" both exist, two calls give 100000000 and 100000002. The numbers do rise from call to call, because the name is still chosen before the view is appended and each call sees the views added before it. I reword the comment to say that.

A test should create views next to "Drawing View4" and "DRAWING VIEW5" and expect "Drawing View6", with the two existing views on different sheets so that the search across sheets is covered as well. A second test should start from "Drawing View99999999", create the standard views and expect three different names with rising numbers. The ordinary case with 2, 10 and "Drawing View2a" belongs beside them, to pin down that its result remains "Drawing View11".

@@ -7,6 +7,7 @@
 #include "platform/sldworks/DrawingViewCreation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/automation/Unicode.h"
 #include "platform/sldworks/Arrays.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What the name of a new view starts with; its number follows.
+constexpr std::string_view kViewNamePrefix = "Drawing View";
+
 // The model of a new view: a part or assembly loaded as a reference of the drawing.
 std::shared_ptr<ModelDoc2> ViewModel(ModelDoc2& drawing, const std::string& file) {
   const md::DocType type = md::DocTypeOfPath(file);
@@ -31,27 +35,48 @@
   return app->LoadReference(file);
 }
 
-// "Drawing View<n>", n one above the highest of the drawing.
-std::string NextViewName(const md::Document& drawing) {
-  const std::string prefix = "Drawing View";
-  // Views of all sheets count, and gaps are not refilled: "Drawing View2" and "Drawing View10"
-  // lead to "Drawing View11". A name such as "Drawing View2a" is passed over. At most eight digits
-  // are accepted, which keeps std::stoi and the increment within int.
-  int highest = 0;
+// The n of a view named "Drawing View<n>", without regard to case; 0 for any other name, such as
+// "Drawing View2a". At most eight digits are accepted, which keeps std::stoi and the increments of
+// NextViewName within int.
+int ViewNumber(const std::string& name) {
+  if (name.size() <= kViewNamePrefix.size() ||
+      !EqualsNoCase(std::string_view(name).substr(0, kViewNamePrefix.size()), kViewNamePrefix))
+    return 0;
+  const std::string digits = name.substr(kViewNamePrefix.size());
+  const bool counts = digits.size() < 9 &&
+                      std::all_of(digits.begin(), digits.end(),
+                                  [](unsigned char c) { return c >= '0' && c <= '9'; });
+  return counts ? std::stoi(digits) : 0;
+}
+
+// Whether a view on any sheet has that name, without regard to case.
+bool HasViewNamed(const md::Document& drawing, const std::string& name) {
   for (const md::Sheet& sheet : drawing.sheets)
     for (const md::View& view : sheet.views)
-      if (view.name.size() > prefix.size() && view.name.compare(0, prefix.size(), prefix) == 0 &&
-          std::all_of(view.name.begin() + static_cast<long>(prefix.size()), view.name.end(),
-                      [](unsigned char c) { return c >= '0' && c <= '9'; }) &&
-          view.name.size() - prefix.size() < 9)
-        highest = std::max(highest, std::stoi(view.name.substr(prefix.size())));
-  return prefix + std::to_string(highest + 1);
+      if (EqualsNoCase(view.name, name)) return true;
+  return false;
+}
+
+// "Drawing View<n>", n the first free number above the highest of the drawing.
+std::string NextViewName(const md::Document& drawing) {
+  // Views of all sheets count, and gaps are not refilled: "Drawing View2" and "Drawing View10"
+  // lead to "Drawing View11".
+  int number = 0;
+  for (const md::Sheet& sheet : drawing.sheets)
+    for (const md::View& view : sheet.views) number = std::max(number, ViewNumber(view.name));
+  // A number of more than eight digits is not in the highest, so its name may be taken already.
+  std::string name;
+  do {
+    name = std::string(kViewNamePrefix) + std::to_string(++number);
+  } while (HasViewNamed(drawing, name));
+  return name;
 }
 
 // Adds a view of `model` to the current sheet; its index there.
 int AddView(ModelDoc2& drawing, int sheet, const ModelDoc2& model, int type, double x, double y) {
   md::View view;
-  // The name is chosen before the view is appended, so successive calls get successive numbers.
+  // The name is chosen before the view is appended, so successive calls get rising numbers; a
+  // number whose name is taken is left out.
   view.name = NextViewName(drawing.Model());
   view.type = type;
   view.model = model.Path();
